The dialog tests report badly when a dialog script cannot do its work. A script that stops at a failed ASSERT leaves the order dialog open, so the run waits instead of reporting. A missing or differently typed object list or channel combo ends in a null dereference or a bare cast exception that does not name the control. The shape-button cases and the no-channel test ignore how the order dialog closed, and nothing shows that the cancelled channel choice took place. These situations should give prompt, clear test failures, because a hang or silent pass hides the cause.

The helper Run queues a script for the next dialog and then calls DoModal, which returns only when that dialog is closed. Its comment puts the duty on the script: it must click OK or Cancel at its end. That holds as long as the script reaches its end. An ASSERT macro in googletest leaves the enclosing function with a plain return, and in a script the enclosing function is the lambda. A failed ASSERT therefore skips the closing click, and DoModal keeps waiting for a user who does not exist.

The second weakness is how the scripts get their controls. Run, ScriptChannelChoice and the test of the channel dialog all dereference the result of GetDlgItem and cast it to a reference. If the control has another type, std::bad_cast leaves the script, and its message says nothing about which control was wanted. If the control is missing, GetDlgItem probably returns null, and the dereference is undefined behaviour, most likely a crash. The comment in Run rightly wants the script kept away from a wrong list, but an exception inside a modal dialog is a poor way to say so.

The third weakness is silence. The shape-button test and the no-channel test throw away the value Run returns. CDialog documents -1 for a window that cannot be made, and in that case the script does not run. In the shape-button loop, the only expectation for a case sits inside its script, so a dialog that fails to open passes as if the case were fine. The unused script would probably also stay queued for the next case, holding references to locals of a Run call that has already returned.

For the controls I want one small helper that looks the control up, casts to a pointer and, on null, records a failure with the control's id and closes the dialog. The three scripts then only have to return. I use ADD_FAILURE rather than an ASSERT there, because the helper returns a pointer and the ASSERT macros need a void function. Repeating the lookup, message and close in each script would invite them to drift apart.

The helper closes the dialog with -1 and not with IDCANCEL. Many tests here expect IDCANCEL from a normal run, so a dialog abandoned with IDCANCEL would look like an ordinary end, and the test would go on to checks that make no sense. The value -1 already means that DoModal could not do its job, so it stops any test that asserts OK or Cancel.

For the early return I can check HasFatalFailure right after the script has come back in Run. It is a static member of the test class, so it is available inside the lambda, and it is true exactly when an ASSERT has failed in the current test. Replacing the ASSERTs in the scripts with EXPECTs would be the other way, but then a script would carry on after a broken precondition, and the next ASSERT someone writes would bring the wait back. A script that simply forgets to click is still the author's mistake, and the comment keeps saying that the click is required.

Take a script in which ASSERT_EQ(7, list.GetColumnCount()) meets a list of 6 columns. Under the present lines the failure is recorded, the lambda returns, and DoModal waits. Under the new lines HasFatalFailure gives true, the dialog ends with -1, and a surrounding ASSERT_EQ(IDCANCEL, Run(...)) fails as well, so the test stops with the column count as its first message. With 7 columns nothing changes: the script clicks Cancel itself and Run returns IDCANCEL.

The two tests that ignore the result need the value their scripts ask for: IDCANCEL in each shape-button case and IDOK in the no-channel test. In the loop I add the case number to the assertion, since a failed opening would otherwise not say which object set caused it. Returning at the first such case is right, because it also keeps a leftover script from reaching a later dialog.

The no-channel test has one more gap. Its second half chooses item 2 and cancels, but if the second click opened no channel dialog at all, the shapes would be unchanged and the test would still pass. The first object's level is on channel 50, outside the ten channels, and the first answer changes nothing, so the second dialog must again preselect nothing. Setting offered back to 0 and expecting -1 afterwards proves that the second dialog ran: without it the value stays 0.

None of this touches what the dialogs are expected to do. The existing checks on the combo's count and selection keep their values, and the comment on Run has to mention the -1 result, since its callers now meet it.

@@ -98,17 +98,35 @@
         return indices;
     }
 
+    // The dialog's control, or null when it is missing or has another type. Null is reported as a
+    // failure and the dialog is closed with -1, so the calling script only has to return. -1 is
+    // neither OK nor Cancel and cannot pass for a normal end.
+    template <class Control> static Control* FindControl(win::CDialog& dialog, int id)
+    {
+        auto* control = dynamic_cast<Control*>(dialog.GetDlgItem(id));
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control " << id << " of the type the script needs";
+            dialog.EndDialog(-1);
+        }
+        return control;
+    }
+
     // Runs the dialog on page 0 and returns how it was closed. The indices are taken by value,
     // which gives the dialog an array of its own that lives until DoModal returns. The script must
-    // click OK or Cancel at its end, as DoModal waits for the dialog to close.
+    // click OK or Cancel at its end, as DoModal waits for the dialog to close. The result is -1
+    // when the script could not start or was left by a failed ASSERT.
     INT_PTR Run(std::vector<int> indices, const std::function<void(CDispModuleOrderSetDlg&, CListCtrlEx&)>& script)
     {
         CDispModuleOrderSetDlg dialog(0, static_cast<int>(indices.size()), indices.data());
         win::testing::ScriptNextDialog([&](win::CDialog& shown) {
-            // A reference cast throws if the control has another type, so the script never runs on
-            // a wrong list.
-            auto& list = dynamic_cast<CListCtrlEx&>(*shown.GetDlgItem(IDC_MODULE_ORDER_LIST));
-            script(static_cast<CDispModuleOrderSetDlg&>(shown), list);
+            auto* list = FindControl<CListCtrlEx>(shown, IDC_MODULE_ORDER_LIST);
+            if (list == nullptr)
+                return;
+            script(static_cast<CDispModuleOrderSetDlg&>(shown), *list);
+            // A failed ASSERT returns from the script before its closing click, and DoModal would
+            // then wait forever instead of letting the failure be reported.
+            if (HasFatalFailure())
+                shown.EndDialog(-1);
         });
         return dialog.DoModal();
     }
@@ -140,9 +158,11 @@
     {
         // Captured by value, because the script runs after this function has returned.
         win::testing::ScriptNextDialog([item, id, offered](win::CDialog& channels) {
-            auto& combo = dynamic_cast<win::CComboBox&>(*channels.GetDlgItem(IDC_ONE_CHANNEL_COMBO));
+            auto* combo = FindControl<win::CComboBox>(channels, IDC_ONE_CHANNEL_COMBO);
+            if (combo == nullptr)
+                return;
             if (offered != nullptr)
-                *offered = combo.GetCurSel();
+                *offered = combo->GetCurSel();
             if (item >= 0)
                 win::testing::ChooseComboItem(channels, IDC_ONE_CHANNEL_COMBO, item);
             Click(channels, id);
@@ -220,10 +240,13 @@
         // the case before.
         Layout().ClearPages();
         Place(cases[c].objects);
-        Run(Range(static_cast<int>(cases[c].objects.size())), [&](CDispModuleOrderSetDlg& dialog, CListCtrlEx&) {
+        const int count = static_cast<int>(cases[c].objects.size());
+        // The result is checked because the script holds the only expectation: a dialog that did
+        // not open would otherwise pass.
+        ASSERT_EQ(IDCANCEL, Run(Range(count), [&](CDispModuleOrderSetDlg& dialog, CListCtrlEx&) {
             EXPECT_EQ(cases[c].shown, ShapeButtonsShown(dialog)) << "case " << c;
             Click(dialog, IDCANCEL);
-        });
+        })) << "case " << c << " with " << count << " objects";
     }
 }
 
@@ -346,19 +369,22 @@
     Place(placedshapes::Rectangles(10));
     // Channel 50 lies outside the ten channels, so the combo has nothing to preselect.
     placedshapes::AddLevel(Shape(0), 50);
-    Run(Range(10), [&](CDispModuleOrderSetDlg& dialog, CListCtrlEx&) {
+    ASSERT_EQ(IDOK, Run(Range(10), [&](CDispModuleOrderSetDlg& dialog, CListCtrlEx&) {
         // Starts at 0, so that the -1 checked below can only come from the combo.
         int offered = 0;
         ScriptChannelChoice(-1, IDOK, &offered);
         Click(dialog, IDC_MODULE_ORDER_CHANNELS);
         EXPECT_EQ(-1, offered) << "channel 50 is not in the combo";
         // Here an item is chosen but the channel dialog is cancelled, the other way of ending
-        // without a channel.
-        ScriptChannelChoice(2, IDCANCEL);
+        // without a channel. Back at 0, offered also shows whether this second dialog opened:
+        // unchanged shapes alone would not tell.
+        offered = 0;
+        ScriptChannelChoice(2, IDCANCEL, &offered);
         Click(dialog, IDC_MODULE_ORDER_CHANNELS);
+        EXPECT_EQ(-1, offered) << "0: no second channel dialog; another item: the first answer changed the level";
         // Closed with OK, so the checks also cover what the dialog writes back at its end.
         Click(dialog, IDOK);
-    });
+    }));
     EXPECT_EQ(50, Shape(0).Levels[0].Channel);
     // Shapes without levels must not have been given one either.
     for (int i = 1; i < 10; ++i)
@@ -373,9 +399,11 @@
         std::string caption;
         shown.GetWindowText(caption);
         EXPECT_EQ("先頭チャネル選択", caption);
-        auto& combo = dynamic_cast<win::CComboBox&>(*shown.GetDlgItem(IDC_ONE_CHANNEL_COMBO));
-        EXPECT_EQ(10, combo.GetCount()) << "measured and computed channels";
-        EXPECT_EQ(3, combo.GetCurSel());
+        auto* combo = FindControl<win::CComboBox>(shown, IDC_ONE_CHANNEL_COMBO);
+        if (combo == nullptr)
+            return;
+        EXPECT_EQ(10, combo->GetCount()) << "measured and computed channels";
+        EXPECT_EQ(3, combo->GetCurSel());
         // Item 9 is the second computed channel and the last in the list.
         win::testing::ChooseComboItem(shown, IDC_ONE_CHANNEL_COMBO, 9);
         Click(shown, IDOK);
